Reading a Content-Type value and recording the result are tangled together in `analyse_content_type`. One body splits the value at the slash, recognises an encapsulated message, recognises a multipart and changes the entity and the field in progress. The decision that a message is not a multipart sits inside a boolean expression. The prefix rule for names depends on a special length that each call has to pass. Rework this so that each rule can be read by itself, beside the comments that explain why it is kept. The classic rules are a contract, so results must stay exactly as they are.

The trouble is one of structure, not of results. `analyse_content_type` takes the value of the field in progress and does several jobs in one stretch. It finds the slash, assigns `m_type` and perhaps `m_subtype`, compares the value with "message/rfc822", sets `m_message`, compares the value with "multipart/", sets `m_is_multipart`, and finally calls `read_parameters`. The rules about what the value means are therefore interleaved with the writes that follow from them. Somebody who wants to check one kept rule has to read past the others.

The second awkwardness is `whole_name`. The constant 0xFFFFFFFF makes `strncasecmp` ask whether the whole first argument is a prefix of the second. Four calls pass it: those for "boundary", "content-type", the encoding literal and "message/rfc822". The fifth comparison, for "multipart/", passes 10 and asks a different question. At the call the two questions differ only in the last argument, although they give different answers for short values. The name does not quite fit either, because in the message comparison the argument is a field value and not a name.

I start with that question and give it a function, `is_beginning_of`, which takes the text and the word and keeps the special length inside. The four prefix comparisons then say what they ask. I leave the multipart comparison as a direct call to `strncasecmp` with its explicit length, because it really is the exception and its comment says so. Putting both into one helper with a length parameter would only rename the present confusion.

I also consider writing the comparison by hand over `std::string_view`, which would remove the temporary string in `is_boundary_name`. I decide against it. How `strncasecmp` treats letter case and unusual bytes is part of what stored trees were computed with, and a second implementation would have to match it in every detail. The size check in `is_boundary_name` already ensures that at most 8 characters are copied, so there is little to gain. The helper takes `const std::string&` and `const char*`, which are the argument types that the present calls already use.

Next comes the meaning of the value. There are three outcomes: a message, a multipart, or neither. Today they are represented by the local `is_message` and by the expression `!is_message && strncasecmp(...)`. I express them as an enumeration, `body_kind`, returned by `kind_of_body`. This function asks about the message first and returns at once if the answer is yes, so the exclusion follows from the order of the questions. The function only reads the value, so the two kept rules about recognition can stand directly above the comparisons that they explain.

The value "m" shows what has to survive. Today it is a prefix of "message/rfc822", so `is_message` is true, `m_message` is set and `m_is_multipart` becomes false. There is no slash, so `m_type` becomes "m" and `m_subtype` keeps what it had. With the new code `kind_of_body` returns `body_kind::message` for "m", which leads to the same two flags, and the split at the slash gives the same type and subtype. The empty value takes the same path: it counts as a message, and `m_type` becomes empty.

The multipart side needs the same care. "multipart/mixed" is no prefix of "message/rfc822" and agrees with "multipart/" in its first 10 characters, so `m_is_multipart` is true before and after, with type "multipart" and subtype "mixed". The value "multipart" without a slash is not recognised today, as the kept comment says. It still is not, because the literal and the length 10 are unchanged; `kind_of_body` returns `body_kind::other`. If I had used the prefix helper here, "multipart" would match and "multipart/mixed" would not, which is wrong on both counts.

The split at the slash becomes `set_media_type`, which receives the entity and the value and carries the comment about blanks and the missing slash. What remains in `analyse_content_type` is a short sequence: set the media type, ask for the kind, record it, read the parameters. The recording keeps one asymmetry, and I want it to stay visible. `m_message` is only ever set to true there, so a later field does not take the mark back, whereas `m_is_multipart` is assigned each time. That part of the old comment therefore stays beside the assignment and does not move into `kind_of_body`, which knows nothing of earlier fields.

The order of effects matters in case of an exception. The assignments to `m_type` and `m_subtype` are still made before either flag changes, so running out of memory there leaves the flags as untouched as it does now. `read_parameters` still comes last, which is necessary because the parameters of a multipart may register boundaries, and that depends on `m_is_multipart`. The header block code calls `is_content_type_name`, `is_encoding_name`, `analyse_content_type` and `read_parameters`; none of their signatures changes. The misspelled encoding literal also stays letter for letter, as its comment demands.

No new result needs a test, but the comments name the behaviours that have to hold, and tests by those names probably exist. The ones that matter most here are `keeps_empty_value_as_a_message`, `keeps_beginnings_of_message_rfc822_as_messages`, `keeps_multipart_without_a_slash_as_no_multipart` and `keeps_message_flag_once_set`. I would check that the value "m" is covered, since it begins both words and pins down the order of the two questions. A message with two Content-Type fields, first "message/rfc822" and then "text/plain", should still end with `m_message` true.

@@ -6,16 +6,43 @@
 
 namespace {
 
-// Makes strncasecmp ask whether the whole first argument is a prefix of the second.
-constexpr std::uint32_t whole_name = 0xFFFFFFFF;
+/// Whether the whole text is a prefix of the word, in either letter case. The empty text is a
+/// prefix of every word.
+bool is_beginning_of(const std::string& text, const char* word) {
+    constexpr std::uint32_t whole_text = 0xFFFFFFFF;
+    return strncasecmp(text, word, whole_text);
+}
 
 // Kept: any prefix of "boundary" registers a delimiter, and each of several does. Only the last one
 // is compared until a closing line removes it. keeps_beginnings_of_boundary_as_boundary
 // keeps_every_boundary_registered
 bool is_boundary_name(std::string_view name) {
     constexpr std::string_view boundary = "boundary";
-    return name.size() <= boundary.size()
-           && strncasecmp(std::string(name), boundary.data(), whole_name);
+    return name.size() <= boundary.size() && is_beginning_of(std::string(name), boundary.data());
+}
+
+/// What the value of a Content-Type field says about the body.
+enum class body_kind : std::uint8_t { message, multipart, other };
+
+body_kind kind_of_body(const std::string& value) {
+    // Kept: any prefix of "message/rfc822" means a message, the empty value included. So this is
+    // asked first: "m" begins both words. keeps_beginnings_of_message_rfc822_as_messages
+    // keeps_empty_value_as_a_message
+    if (is_beginning_of(value, "message/rfc822")) return body_kind::message;
+    // Kept: unlike the other words, this one is compared with its slash and not as a prefix.
+    // keeps_multipart_without_a_slash_as_no_multipart
+    constexpr std::uint32_t multipart_length = 10;
+    return strncasecmp(value, "multipart/", multipart_length) ? body_kind::multipart
+                                                              : body_kind::other;
+}
+
+/// Sets type and subtype of an entity from the value of its Content-Type field.
+void set_media_type(MailStructure::MimeObj& entity, const std::string& value) {
+    const std::size_t slash = value.find('/');
+    // Kept: blanks around the slash stay, and without a slash the subtype stays what it was.
+    // keeps_blanks_around_the_slash keeps_subtype_where_the_value_has_no_slash
+    entity.m_type.assign(value, 0, slash);
+    if (slash != std::string::npos) entity.m_subtype.assign(value, slash + 1);
 }
 
 /// Stores a parameter in the record of the field, if the field has one in the tree. It
@@ -37,35 +64,25 @@
 // contract, and hosts have stored trees computed so.
 // keeps_beginnings_of_content_type_as_content_type keeps_beginning_of_both_names_as_content_type
 bool is_content_type_name(const std::string& name) {
-    return strncasecmp(name, "content-type", whole_name);
+    return is_beginning_of(name, "content-type");
 }
 
 // Kept: the literal is spelled so. A field named Content-Transfer-Encoding is not recognised by it,
 // while its prefix Content-Transfer is. The value is taken whole.
 // keeps_spelling_of_the_transfer_encoding_field keeps_whole_value_of_the_encoding
 bool is_encoding_name(const std::string& name) {
-    return strncasecmp(name, "content-transfer-enconding", whole_name);
+    return is_beginning_of(name, "content-transfer-enconding");
 }
 
 void analyse_content_type(classic_state& state, std::string_view line, std::size_t semicolon) {
     MailStructure::MimeObj& entity = state.m_open.innermost();
     const std::string& value = state.m_field.m_record->m_value;
-    const std::size_t slash = value.find('/');
-    // Kept: blanks around the slash stay, and without a slash the subtype stays what it was.
-    // keeps_blanks_around_the_slash keeps_subtype_where_the_value_has_no_slash
-    entity.m_type.assign(value, 0, slash);
-    if (slash != std::string::npos) entity.m_subtype.assign(value, slash + 1);
+    set_media_type(entity, value);
 
-    // Kept: any prefix of "message/rfc822" marks a message, the empty value included. The mark
-    // stays whatever a later field says. keeps_beginnings_of_message_rfc822_as_messages
-    // keeps_empty_value_as_a_message keeps_message_flag_once_set
-    const bool is_message = strncasecmp(value, "message/rfc822", whole_name);
-    if (is_message) entity.m_message = true;
-    // Kept: unlike the other words, this one is compared with its slash and not as a prefix.
-    // keeps_multipart_without_a_slash_as_no_multipart
-    constexpr std::uint32_t multipart_length = 10;
-    state.m_field.m_is_multipart =
-        !is_message && strncasecmp(value, "multipart/", multipart_length);
+    const body_kind kind = kind_of_body(value);
+    // Kept: the mark of a message stays whatever a later field says. keeps_message_flag_once_set
+    if (kind == body_kind::message) entity.m_message = true;
+    state.m_field.m_is_multipart = kind == body_kind::multipart;
 
     read_parameters(state, line, semicolon);
 }
